The rules for the hint table exist only as comments. If two rows are given the same control name, one of them silently disappears, and a row whose text has a line longer than the 73 characters the tips are sized for is accepted without complaint. Either slip is noticed only when somebody hovers over the control. We want the build itself to refuse a repeated name, or a line longer than 73 characters as written in the table, with a message saying which rule was broken. What lookups return must stay exactly as it is, including the site's host name in the visit-site hint.

BuildTable returns a std::map from control name to text, and HintText keeps that map in a function-local static that is filled on the first call. Two rules sit in the comment above BuildTable: each name may have one row, and lines should have at most 73 characters. Nothing in the code enforces either of them. The comment even admits that the map silently drops duplicates, so whoever adds a row has to remember to search the table first.

A concrete slip shows the problem. Suppose somebody adds a second row named "txtTop" with a better text and leaves the present one in place. Under the present lines this compiles, the map keeps just one of the two rows, and HintText("txtTop") may well go on returning "Set distance from top of screen." as if the new row did not exist. A line of 90 characters compiles just as quietly, and the tooltip then has to cope with a line that its width was not set for.

Both rules concern literal text, so the compiler can check them. That requires the rows to be a constant expression, which a std::map of std::string cannot be here. I therefore turn the rows into a static constexpr array of a small struct holding two std::string_view members, and put the array inside the function that searches it. Two constexpr helpers walk the array: NamesAreUnique compares each pair of names, and LongestLine returns the length of the longest line. One static_assert for each helper follows the array, with a message that states the broken rule.

The alternative nearest to the present code is to keep the map and compare its size with the number of rows, or to insert the rows one by one and complain about a repeat. Either would report the mistake only at run time, on the first lookup, and would need some way of failing in the middle of creating a tooltip. A unit test could check the texts, but a row that the map has dropped can no longer be found through HintText. A failed build reaches the person who is editing the table, at the moment of the slip, so I prefer it.

One row stands in the way. The "cmdVisitSite" text is concatenated with SiteHost(), which reads generator::SiteAddress, and that is only declared extern in its header, so its value is not available to a constant expression here. I write the mark {host} at that spot in the literal, and HintText replaces it with SiteHost() after the row has been found. With a host of 12 characters, HintText("cmdVisitSite") gives the 48 characters up to and including "at ", then the host, then the full stop, 61 characters in total. That is the same string that the concatenation builds today.

The mark does limit the length check. LongestLine counts {host} as its own six characters, so this row measures 55, whatever the real host is. At run time the fixed part takes 49 characters, which leaves 24 for the host before the line passes 73. I cannot assert that at compile time without the value of SiteAddress, so the comment above the table says that the mark counts as written and that room has to be left for the real name.

LongestLine has to treat the breaks properly. A line feed resets the count and a carriage return adds nothing, so a line of exactly 73 characters followed by a CR LF pair still measures 73 and passes. The first line of the "txtFunctionname" text, "Usually the default function ", measures 29 with its trailing space, which counts like any other character. The existing texts were presumably written to the 73-character rule, and compiling the file settles that, because any text that broke it would stop the build.

Lookups become a linear scan with exact comparison of std::string_view values, so case still matters and a name without a row still gives the empty text. The table is small and a lookup happens when a tip is created for a control, so losing the map's ordered search should not matter. HintText still returns a std::string by value, which suits the caller in hints.cpp that stores it in a const std::string. With no table built on the first call, the remark about several threads making that call together no longer applies, and the opening comment of the file must stop saying that the table is built then.

The existing tests compare texts by name and expect the empty text for unknown names, and those expectations hold unchanged. The case that most deserves a test is "cmdVisitSite": its result should contain the host without the scheme and no trace of {host}. The two static_asserts need no run-time test. To try them by hand, it is enough to repeat a row temporarily, or to lengthen a line to 74 characters, and see that the compiler refuses the file with the matching message.

@@ -1,12 +1,12 @@
 /*
  * Holds the hint texts of the generator window, keyed by control name, and answers lookups through
- * HintText. The table is built on the first lookup, when the site's host name is worked into one
- * text, and stays unchanged afterwards. Hints::CreateHintTip looks up controls that have a window
+ * HintText. The table is checked at compile time; the site's host name is worked into one text
+ * when that text is looked up. Hints::CreateHintTip looks up controls that have a window
  * handle, and a name without a row, such as a spinner's, gives its tooltip an empty text.
  */
 #include "windows/hints/hint_table.h"
 
-#include <map>
+#include <cstddef>
 
 #include "generator/builtin_texts.h"
 
@@ -20,11 +20,43 @@
   return std::string(schemeEnd == std::string_view::npos ? address : address.substr(schemeEnd + 3));
 }
 
-// The transparent std::less<> lets find take a string_view without building a std::string. Each
-// name may have one row, as the map silently drops duplicates. Break long hints with CR LF pairs:
-// the tip width in hints.cpp was set for lines of at most 73 characters.
-std::map<std::string, std::string, std::less<>> BuildTable() {
-  return {
+struct HintRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Stands in a text for the site's host name, whose value is not known at compile time.
+constexpr std::string_view HostMark = "{host}";
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const HintRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The length of the longest line in any text, without its line break.
+template <std::size_t N>
+constexpr std::size_t LongestLine(const HintRow (&rows)[N]) {
+  std::size_t longest = 0;
+  for (const HintRow& row : rows) {
+    std::size_t length = 0;
+    for (const char c : row.text) {
+      length = c == '\n' ? 0 : length + (c == '\r' ? 0 : 1);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
+// The text of the row with that name, empty if there is none. Break long hints with CR LF pairs:
+// the tip width in hints.cpp was set for lines of at most 73 characters. HostMark counts as
+// written, so leave room for the real host name.
+std::string_view FindHint(std::string_view name) {
+  static constexpr HintRow rows[] = {
       {"txtFunctionname",
        "Usually the default function \r\nname, if however more than one instance \r\nof the "
        "function is needed, change the name \r\nto prevent conflicts."},
@@ -55,7 +87,7 @@
       {"cmdCloseCodes", "Click to see more cool web tricks to close a window."},
       {"cmdCopycode", "Copies the HTML code generated onto the clipboard."},
       {"cmdReset", "Click to return the application to defaults. "},
-      {"cmdVisitSite", "Click to see more cool tricks for webmasters at " + SiteHost() + "."},
+      {"cmdVisitSite", "Click to see more cool tricks for webmasters at {host}."},
       {"optBack",
        "Click to put the popup window out of focus.\r\nThe demo popup will not open in "
        "back.\r\nHowever, it will function correctly on your site."},
@@ -70,16 +102,23 @@
       {"txtTop", "Set distance from top of screen."},
       {"txtWidth", "Set the width of the popup window."},
   };
+  static_assert(NamesAreUnique(rows), "two hint rows have the same control name");
+  static_assert(LongestLine(rows) <= 73, "a hint line is longer than 73 characters");
+
+  for (const HintRow& row : rows) {
+    if (row.name == name) return row.text;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string HintText(std::string_view name) {
-  // Initialised once, even if several threads make the first call together. Callers get a copy of
-  // the text, so they can't alter the table.
-  static const auto table = BuildTable();
-  const auto row = table.find(name);
-  return row == table.end() ? std::string() : row->second;
+  // Callers get a copy of the text, so they can't alter the table.
+  std::string text(FindHint(name));
+  const auto mark = text.find(HostMark);
+  if (mark != std::string::npos) text.replace(mark, HostMark.size(), SiteHost());
+  return text;
 }
 
 }  // namespace brisklet::windows::hints
